The edit sequence fuzz target never saves. It presses, drags, undoes and changes staves and pages, but Save, Save As and the question before the window closes are never met, although they too reach the session while the mouse may hold a drag. Let a run of edits include them, with the file dialog sometimes cancelled. A save that succeeds must leave a file that reads back as the document, and one that does not must leave the file and the window's name alone. The other operation bytes keep their meaning, and no saved file may stay behind after a normal run.

The target plays a user's session against a document window, and its comments list what it plays: tools, mouse, dialogs, staff, bar, tempo and page commands, undo, redo and redraws. Storing the document is not among them. The session has three commands for that, `mnuSave_Click`, `mnuSaveAs_Click` and `QueryUnload`, and its contract says that a command which stores or closes the document first ends a drag the mouse holds. That is the kind of interleaving this target exists for, so leaving those commands out is a real gap.

There is room for them without moving anything. `step` sends the last kind, 15, to the `default` label, which only calls `Timer1_Timer`, and kind 10 probably covers the timer already. If kind 15 becomes the storing operation, the fifteen other kinds keep their meaning. Existing inputs change only where they contain a kind 15 byte: it now takes one value for the command and perhaps one for the dialog, so the bytes after it are read differently.

I keep the timer tick in front of the save. Kind 15 then still does what it did before, and the document is in the state in which the target already compares documents: its final comparison also follows a tick. The price is that a save between an edit and its redraw is not met. I accept that, because a comparison against a document not yet laid out might fail for reasons that have nothing to do with saving.

Kind 15 must also count as a command. `isCommand` stops at 14 today, so `pressedSinceCommand_` would stay set across a save, and a release after it would not be held to the rule that it changes nothing. Letting the range run from 11 upwards fixes that. `isWindowsOwn` stays as it is, since the session itself has to end the drag here. Cancelling it from the target first would hide the very fault I want to catch.

The session asks for a file through `setSaveDialog`, and without one Save As has nowhere to go. The constructor therefore installs a dialog that takes one byte: a remainder of 3 modulo 4 is a cancel, and anything else gives the path. An exhausted input reads as zero, so it saves. The path lies in `fuzzScratchFolder()`, which exists because saves end in a sync and a run makes many of them.

Several fuzz processes can run side by side, so a fixed file name would let one process read what another has just written and report a false failure. I take the name from `std::random_device` once per process. A process id would also do, but it needs a platform header, while this stays within the standard library. The random part only affects the name, never which operations run.

The checks follow from what the session promises. When a command answers false, the old file stays whole and the name stays, so I compare the file's bytes, `FileName()` and `IsNamed()` with their values from before. When Save or Save As answers true, the window must be named, the file must read into a new `ScoreDocument`, and writing that document must give the same bytes as writing the current one. I compare through `written` on both sides rather than comparing the raw file, so the check rests on the document and not on how the file is put on disk.

The close question needs a little care, because it also answers true when there was nothing to save. I could delete the file before each command and see whether one appears, but then a Save that skips an unchanged document would look broken, and overwriting an existing file would never be met. Instead I keep the file between saves and, for the close question, check it only when its bytes have changed. A close that should have saved but wrote nothing slips through that rule, and I prefer this to guessing how the session decides that a document is unsaved.

Take the bytes 15, 1, 3. At present the 15 ticks the timer, and the 1 is already the next operation. With the new behaviour the 15 ticks the timer, the 1 chooses Save As, and the 3 cancels the dialog. `mnuSaveAs_Click` should answer false, and if nothing was saved earlier, `before` and `after` are both empty and the name is still `Untitled.vl2`.

Now take 15, 0, 0 on an unnamed document. The first 0 picks `mnuSave_Click`. The session probably passes an unnamed document on to Save As, since its close question speaks of a Save As that did not save, and the second 0 then gives the path. The file appears, `IsNamed()` must be true, and the file's document is compared with the one in the window. A second 15, 0 probably saves under that name without asking, and so overwrites the file.

The file must not outlive its input, or the next one would start with a stale `before` and the scratch folder would gather leftovers. The destructor of `Editor` removes it with an error code, so a missing file is no problem. A failed check aborts the process and leaves the file there, which does no harm and may even help whoever looks into the failure.

This target is itself the test, so the checks in the storing operation are what pins the behaviour down, together with the existing rule for a release after a command. I leave the message box answers alone, so the close question always gets its first button, which for a Yes, No and Cancel box is Yes. The comments at the top and above `isCommand` have to mention saving too, since they describe what a run contains and which operations are commands.

@@ -1,7 +1,8 @@
 // A run of edits made as a user makes them: tools chosen, presses, drags
 // and releases of the mouse on the drawn score and its glyphs, the answers
 // of every dialog and input box, the window's staff, bar, tempo and page
-// commands, undo, redo and redraws. Input: one operation byte after
+// commands, undo, redo, redraws, saves and the question before the window
+// closes. Input: one operation byte after
 // another, each followed by its values. An input that begins with a
 // document file (a state chunk, then two more chunks, by their lengths)
 // starts from that document, opened as File > Open opens it; any other,
@@ -12,13 +13,15 @@
 // or a shape: the window ends such a drag before its own tool and view
 // commands, as its menus, palette and focus do; the commands of the
 // document (undo, redo, the shape menu's Edit, the staff, bar, tempo and
-// page commands) reach the session with the drag still held, and the
-// session ends it.
+// page commands, the saves and the close question) reach the session with
+// the drag still held, and the session ends it.
 //
 // Properties: every undo snapshot the editor stores reads back, so undo
 // and redo never meet a snapshot they cannot read; every redraw draws; a
 // release with no press since the last command changes nothing and stores
-// nothing; and the document the edits leave is written, read back into a
+// nothing; a save that succeeds leaves a file that reads back as the
+// document, and one that does not leaves the file and the window's name as
+// they were; and the document the edits leave is written, read back into a
 // new window and written again to the same bytes.
 #include "DocumentBytes.h"
 #include "FuzzInput.h"
@@ -44,9 +47,13 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,12 +191,20 @@
             document_.Shapes.Draw(window_.page, window_.voice != 0);
             return true;
         });
+        // The file dialog, cancelled now and then.
+        session_.setSaveDialog([](const std::string&) -> std::optional<std::string> {
+            if (input().byte() % 4 == 3) return std::nullopt;
+            return savedFile().string();
+        });
         editing_ = std::make_unique<vl::MouseEditing>(session_, cursor_, pages_, scene.kit, window_, layers_);
         session_.Timer1_Timer();
     }
 
-    // The scene outlives the window: its layer groups go with it.
+    // The scene outlives the window: its layer groups go with it, and so
+    // does the file it saved.
     ~Editor() {
+        std::error_code error;
+        std::filesystem::remove(savedFile(), error);
         editing_.reset();
         scene_.canvas.RemoveLayer(layers_.HoverGroupID);
         scene_.canvas.RemoveLayer(layers_.PlaybackGroupID);
@@ -225,7 +240,12 @@
                 command();
             } catch (const platform::RuntimeError&) {}
             break;
-        default: session_.Timer1_Timer(); break;
+        // Drawn first, so that the document is laid out when it is compared
+        // with its file.
+        default:
+            session_.Timer1_Timer();
+            store();
+            break;
         }
     }
 
@@ -238,9 +258,10 @@
     // a small one keeps each input cheap. The bar count command adds bars.
     void startSmall() { document_.WantCounts(kStartBars, document_.GroepCount()); }
 
-    // The tools and menus, the shape menu's Edit, undo, redo, the view and
-    // the window's commands; not the mouse nor the timer.
-    static bool isCommand(int kind) { return kind <= 3 || kind == 9 || (kind >= 11 && kind <= 14); }
+    // The tools and menus, the shape menu's Edit, undo, redo, the view, the
+    // window's commands, the saves and the close question; not the mouse nor
+    // the timer.
+    static bool isCommand(int kind) { return kind <= 3 || kind == 9 || kind >= 11; }
     // The tools and the view, which leave the document alone.
     static bool isWindowsOwn(int kind) { return kind <= 3 || kind == 13; }
 
@@ -294,6 +315,51 @@
         window_.voice = std::int32_t(input().byte() % 5);
         window_.page = input().byte() % 4 == 0 ? 0 : 1;
         session_.RedrawWithoutSnapshot();
+    }
+
+    // Where this process saves: a file of its own, since several processes
+    // may fuzz at once.
+    static const std::filesystem::path& savedFile() {
+        static const std::filesystem::path file =
+            fuzzScratchFolder() / ("velmora-edits-" + std::to_string(std::random_device{}()) + ".vl2");
+        return file;
+    }
+
+    // The bytes of the saved file; none before the first save.
+    static std::string savedBytes() {
+        std::ifstream file(savedFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Save, Save As or the question before the window closes, after which
+    // the window stays open here whatever the answer.
+    void store() {
+        const std::string name = session_.FileName();
+        const bool named = session_.IsNamed();
+        const std::string before = savedBytes();
+        bool done = false;
+        bool closing = false;
+        switch (input().byte() % 3) {
+        case 0: done = session_.mnuSave_Click(); break;
+        case 1: done = session_.mnuSaveAs_Click(); break;
+        default:
+            closing = true;
+            done = session_.QueryUnload();
+            break;
+        }
+        const std::string after = savedBytes();
+        if (!done) {
+            VELMORA_FUZZ_CHECK(after == before);
+            VELMORA_FUZZ_CHECK(session_.FileName() == name);
+            VELMORA_FUZZ_CHECK(session_.IsNamed() == named);
+            return;
+        }
+        // The window also closes with nothing to save.
+        if (closing && after == before) return;
+        VELMORA_FUZZ_CHECK(session_.IsNamed());
+        vl::ScoreDocument copy({scene_.canvas, scene_.kit, scene_.pageGroup});
+        VELMORA_FUZZ_CHECK(fuzzdocument::read(copy, after));
+        VELMORA_FUZZ_CHECK(written(copy) == written(document_));
     }
 
     // The window's commands, each an edit kept only within what a document
